The randomized pipeline tests do not always build the inputs they claim to. In a CRLF file the header and the line breaks inside a quoted CSV record still end in a bare LF. An input meant to have no end on its last line keeps a stray CR in such a file, and an input that is only a byte-order mark can lose its last byte. Make these inputs consistent, and cover CRLF files, unterminated last lines, a lone trailing CR and whole or cut byte-order marks with fixed cases, so that line-end handling is tested on purpose rather than by luck.

The weakness is in how `RandomInput` assembles its text. It decides whether the file uses CRLF only after it has written the header, and the header literals carry their own `\n`. A round that draws CRLF together with `o.header` therefore starts with an LF line and continues with CRLF lines. A real file saved with CRLF ends its header the same way as its records, so the ordinary form of that file is never generated.

The same mismatch sits inside `RandomLine`. The CSV record over three lines is a literal with two `\n` breaks in its quotes, whatever the rest of the file uses. In a CRLF round only the end after the record is `\r\n`. That leaves the more common shape, a quoted field with CRLF inside it, out of the random rounds.

The third fault is the final step, whose comment says "no end on the last line". It calls `pop_back()` on any text that is not empty, which takes off exactly one byte. For an LF file that is right. For a CRLF file whose last line is `113 23\r\n`, the result is `113 23\r`, so the line still carries half of its end. With the end removed as a unit, the result is `113 23`, which is what the comment promises.

The same `pop_back()` also goes wrong when there is no line end to remove. Take zero lines, no header and a drawn byte-order mark: the text is the three bytes EF BB BF. If the last draw then asks for no final end, the present code leaves EF BB, which is not a mark at all. The new condition then asks whether the text ends with the file's line end, finds that it does not, and keeps all three bytes.

I fix all of this with one value, `line_end`, drawn before the header is written and used for the header, for each record and for the breaks inside a quoted record. `RandomLine` takes it as a parameter. I considered building the text with LF throughout and replacing each LF by CRLF at the end, but then the removal of the last end would still depend on the order of the two steps, and the record literal would still hide its breaks from the reader.

The draws from `random` keep their number and order. Writing the header draws nothing, so moving the CRLF decision above it changes no later value, and the draw for the last line still happens first in its condition. The fixed seeds therefore give the same options and the same kinds of record as today, and the texts differ only in their line ends and in the marks that are no longer cut.

The old mistakes did exercise two odd inputs by accident: a last line that ends in a lone CR, and a byte-order mark cut short. I do not want to lose them by making the generator correct. They belong in a fixed test, where they run every time and a failure names them directly. `TheInputMayEndAnywhere` holds both, next to a last line without an end, a CRLF line before an unterminated one, and a mark standing alone.

For those inputs I compare with the output on one thread and do not spell out the text. The declared contract of `ConvertStream` is that several threads write the single-threaded output byte for byte, and `Feed` followed by `Finish` is declared as the same conversion in steps. What a lone CR or a broken mark should produce is a separate question, which this test does not settle.

For CRLF itself a stronger check is possible. `Converter::ConvertStream` is documented to skip a byte-order mark at the start and to drop the CR of CRLF line ends. So a file written with CRLF, with a mark or without, must give exactly the output of the same lines written with LF. `CrlfLinesConvertAsLfLines` states that for text and the three map formats. It sets `append`, so a CR left on a record would appear in the text output, and it uses a header, so a CR left on the last column name would appear where a format writes that name.

I keep quoted line breaks out of that equality. Whether a CR inside quotes stays part of the field is the converter's decision, and the documentation I rely on speaks of line ends. The random rounds now cover such records by comparing the ways of converting them with each other, which holds whichever way that question is answered.

Both new tests need the same comparison, so I put it in `ExpectEveryWay`. For blocks of 1, 2, 7 and 64 bytes it runs three threads and also feeds a fresh converter, and it checks output and outcome for each. Blocks of one byte separate CR from LF and cut the mark at every position. `Finish` has to run before the fed text is compared, because it still appends the last line and the document's end, so the check on its result comes first.

The lower layers deserve exact positions, because there the expected values follow from the quote rule alone. A CR outside quotes is an ordinary field byte, or it follows a closing quote, and the LF after it ends the record either way. The block reader's text gains a quoted record with CRLF inside and a plain CRLF record after the existing 23 bytes. The first is ten bytes long and the second five, so their ends are at 33 and 38. The text now mixes LF and CRLF records, so that combination stays covered as well.

For `RecordEnds` I add a plain CRLF text with ends at 8 and 16, and a quoted CRLF record followed by a short one, with ends at 8 and 11. A third case has an LF inside the quotes of an otherwise CRLF input, with ends at 9 and 12, which keeps the mixture the generator used to produce. A whole mark and a cut one contain no LF, so they must report no end and no first record.

The part I would watch when running this is the header in CRLF rounds with several threads. Each converter needs the column names, and the way they are handed over is probably the same path that the LF header already takes, but that still has to be checked by running the tests. If a CR did survive there, the map formats would show it in the last name, and both the random rounds and the fixed CRLF test would catch it.

@@ -39,8 +39,30 @@
   return run;
 }
 
-// A random line of the kind the command reads, or one of the faults a file holds.
-std::string RandomLine(std::mt19937& random, Command command, bool csv) {
+// Expects `want` for `input` on several threads and fed to a converter, in blocks of every size.
+void ExpectEveryWay(const Options& options, const std::string& input, const Outcome& want) {
+  for (const std::size_t block : {1, 2, 7, 64}) {
+    const Outcome several = ConvertAll(options, input, 3, block);
+    EXPECT_EQ(several.output, want.output)
+        << Info(options.to).name << ", blocks of " << block << ", input:\n"
+        << input;
+    EXPECT_EQ(several.ok, want.ok) << Info(options.to).name << ", blocks of " << block;
+    Converter converter(options);
+    std::string fed;
+    converter.Begin(fed);
+    for (std::size_t at = 0; at < input.size(); at += block) {
+      converter.Feed(std::string_view(input).substr(at, block), fed);
+    }
+    EXPECT_EQ(converter.Finish(fed), want.ok) << Info(options.to).name << ", fed by " << block;
+    EXPECT_EQ(fed, want.output) << Info(options.to).name << ", fed by " << block << ", input:\n"
+                                << input;
+  }
+}
+
+// A random line of the kind the command reads, or one of the faults a file holds. `line_end` is
+// the file's line end, which a CSV record over several lines holds inside its quotes.
+std::string RandomLine(std::mt19937& random, Command command, bool csv,
+                       const std::string& line_end) {
   const char separator = csv ? ',' : ' ';
   auto number = [&](double low, double high) {
     return std::to_string(std::uniform_real_distribution<double>(low, high)(random));
@@ -67,7 +89,7 @@
     case 6:
       return "1";
     case 7:  // a record over three lines, with a doubled quote on the way
-      if (csv) return "\"113.5\n\"\"23\n\",7";
+      if (csv) return "\"113.5" + line_end + "\"\"23" + line_end + "\",7";
       break;
     case 8:  // a stray quote in a field opens nothing
       if (csv) return "11\"3,23";
@@ -114,13 +136,14 @@
   if (random() % 4 == 0) o.corrections = {-193, 106};
   std::string& text = input.text;
   if (random() % 4 == 0) text += "\xEF\xBB\xBF";
-  if (o.header) text += o.csv ? "lon,lat,place\n" : "lon lat place\n";
-  const bool crlf = random() % 3 == 0;
+  const std::string line_end = random() % 3 == 0 ? "\r\n" : "\n";
+  if (o.header) text += (o.csv ? "lon,lat,place" : "lon lat place") + line_end;
   for (std::size_t i = 0; i < lines; ++i) {
-    text += RandomLine(random, o.command, o.csv);
-    text += crlf ? "\r\n" : "\n";
-  }
-  if (random() % 3 == 0 && !text.empty()) text.pop_back();  // no end on the last line
+    text += RandomLine(random, o.command, o.csv, line_end);
+    text += line_end;
+  }
+  // No end on the last line; a byte-order mark alone stays whole.
+  if (random() % 3 == 0 && text.ends_with(line_end)) text.resize(text.size() - line_end.size());
   return input;
 }
 
@@ -190,6 +213,31 @@
   EXPECT_EQ(fed, single.output);
 }
 
+// Lines ended by CRLF, the header among them, convert as the same lines ended by LF, with a
+// byte-order mark and without.
+TEST(PipelineTest, CrlfLinesConvertAsLfLines) {
+  Options options;
+  options.command = Command::kEncode;
+  options.csv = true;
+  options.header = true;
+  options.append = true;
+  std::string lf;
+  std::string crlf;
+  for (const char* line : {"lon,lat,place", "113.288959,23.236255,north", "", "bad,1,\"x\"",
+                           "113.288959,23.236255,\"south\""}) {
+    lf += std::string(line) + "\n";
+    crlf += std::string(line) + "\r\n";
+  }
+  for (const Format format : {Format::kText, Format::kGeoJson, Format::kKml, Format::kGpx}) {
+    options.to = format;
+    const Outcome want = ConvertAll(options, lf, 1);
+    for (const std::string& text : {crlf, "\xEF\xBB\xBF" + crlf}) {
+      EXPECT_EQ(ConvertAll(options, text, 1).output, want.output) << Info(format).name;
+      ExpectEveryWay(options, text, want);
+    }
+  }
+}
+
 // Many full blocks, as a file gives them, with a bad line far into the input.
 TEST(PipelineTest, ALongFileKeepsItsLineNumbers) {
   Options options;
@@ -220,6 +268,28 @@
     for (const std::size_t block : {1, 64}) {
       EXPECT_EQ(ConvertAll(options, text, 3, block).output, single.output)
           << Info(format).name << ", blocks of " << block;
+    }
+  }
+}
+
+// The input may stop without a line end, between CR and LF, or within a byte-order mark: every
+// way of converting it still writes what one thread writes.
+TEST(PipelineTest, TheInputMayEndAnywhere) {
+  Options options;
+  options.command = Command::kDms;
+  const std::string line = "113.288959 23.236255";
+  const std::string texts[] = {
+      line,
+      line + "\r",
+      line + "\r\n" + line,
+      line + "\r\n" + line + "\r",
+      "\xEF\xBB\xBF",  // a byte-order mark alone
+      "\xEF\xBB",      // the start of one
+  };
+  for (const Format format : {Format::kText, Format::kGeoJson}) {
+    options.to = format;
+    for (const std::string& text : texts) {
+      ExpectEveryWay(options, text, ConvertAll(options, text, 1));
     }
   }
 }
@@ -255,8 +325,10 @@
 
 // In CSV a line end inside quotes never ends a block; the quote state runs across reads.
 TEST(BlockReaderTest, CsvBlocksEndOutsideQuotes) {
-  const std::string text = "a,\"b\nc\",d\n\"\"\"x\n\ny\"\n1,2\n";
-  const std::size_t record_ends[] = {10, 19, 23};
+  const std::string text =
+      "a,\"b\nc\",d\n\"\"\"x\n\ny\"\n1,2\n"
+      "\"e\r\nf\",g\r\n3,4\r\n";  // CRLF ends, inside quotes and outside
+  const std::size_t record_ends[] = {10, 19, 23, 33, 38};
   for (const std::size_t block_size : {1, 3, 16}) {
     std::FILE* in = std::tmpfile();
     ASSERT_NE(in, nullptr);
@@ -289,6 +361,11 @@
       {true, "a,\"b\nc\",d\n\"\"\"x\n\ny\"\n1,2\n", {10, 19, 23}},
       {true, "\xEF\xBB\xBF\"a\nb\",c\n2\n", {11, 13}},  // a quote right after the mark opens
       {true, "\xEF\xBB\"a\nb\"\n", {5, 8}},             // no mark: the quote is a stray one
+      {false, "113 23\r\n114 24\r\n", {8, 16}},
+      {true, "\"a\r\nb\"\r\n2\r\n", {8, 11}},   // CRLF inside quotes and outside
+      {true, "\"a\nb\",c\r\n2\r\n", {9, 12}},  // LF inside, CRLF outside
+      {true, "\xEF\xBB\xBF", {}},              // a mark alone
+      {true, "\xEF\xBB", {}},                  // the start of one
       {true, "no end", {}},
       {true, "", {}},
   };
